The Butterworth design tests rely on scipy for most of what they say about the response. Without that comparison, few designs are checked by value, and the fourth-order highpass is missing from the prototype table. The buffer-limit test tries only orders 1 and 10 of the ten designed ones, and a coefficient that is never written still passes it. Please have orders 1 to 10 of the three kinds checked against known Butterworth properties without scipy, complete the highpass prototypes up to order 4, and make the buffer test cover orders 1 to 10 and notice unwritten coefficients. Keep the existing checks as strict as they are.

The response checks take their expected values from a script run through runOracle, which gives an empty result when the script cannot run. In that situation the comparison at other cutoffs and rates says nothing about the design itself. Even when it runs, a failure reports a complex number that differs from another complex number, and the reader has to work out which property of the filter is broken.

Much of what the comparison establishes can be written down directly. A Butterworth lowpass designed through the bilinear transform has a squared magnitude of 1 / (1 + r^(2n)), where n is the order and r is the ratio of tan(pi f / rate) to the same tangent at the cutoff. The highpass has the rest of the power. This needs only the standard maths functions, so it belongs next to cascadeResponse and design as another small helper.

I considered extending the script instead, or storing more expected coefficients. The first keeps the dependency that makes these checks fragile. The second needs a table for each cutoff and ties the test to how the gain is spread over the sections, which matters less than the response. A formula covers orders 1 to 10 at any cutoff with one expression, and it keeps the scipy comparison useful as a second, independent opinion that includes the phase.

A concrete case is the order 2 design at 1000 Hz and a rate of 48000. At 2000 Hz the tangent ratio is about 2.0086, its fourth power about 16.28, and the lowpass power about 0.0579. The lowpass magnitude should therefore be about 0.2406 and the highpass magnitude about 0.9706. At the cutoff the ratio is exactly 1, so both magnitudes are the square root of one half whatever the order.

The frequencies to probe are 0 Hz, the cutoff, the Nyquist frequency and a few multiples of the cutoff. A multiple that reaches half the rate has to be dropped: for a cutoff of 20000 Hz at 48000, the factor 1.1 gives 22000 Hz and stays, while the factor 2 gives 40000 Hz and goes. At Nyquist the computed tangent is huge but finite, or possibly negative after rounding. The exponent is even and an overflow to infinity gives a power of 0, so the formula needs no special branch there.

Tolerance needs care. The present comparison allows 1e-5 times a crowding factor, because rounding coefficients to float hurts more as the poles approach the unit circle. For 1000 Hz at 48000 the factor is 48, which gives 4.8e-4. For 100 Hz at 44100 it is 441, which gives about 4.4e-3. I want the same rule in the new checks, so it moves into one function with float parameters. The scipy comparison then does the same arithmetic as now and stays exactly as strict.

The new checks use twice that tolerance. They probe frequencies that are not necessarily the ones the script returns, and the allpass check compares two rounded cascades with each other. Twice 4.8e-4 is still below one part in a thousand at the 1000 Hz corner, so a wrong cutoff mapping or a wrong section would stand out clearly. I do not move the cutoffs closer to the limits of the band, because there float rounding dominates the response and the tolerance would have to grow until the check meant little.

The five pairs of cutoff and rate are local to the scipy test today. The new tests should run at the same pairs, so that both sets of checks describe the same designs. Moving the pairs to namespace scope under a small named struct avoids a second copy that could drift, and the loop that builds the script's arguments still walks the same values in the same order.

Magnitude alone is too weak for the allpass, because a cascade with the wrong phase can also have magnitude 1. Its phase follows from the other kinds. For odd orders the allpass is the lowpass plus the highpass. For even orders it is the product of the allpasses built over each section's own denominator, that is a2, a1, 1 over 1, a1, a2. I can build that reference from the lowpass coefficients and evaluate it with cascadeResponse, then compare complex values as well as the magnitude.

I should not apply the even-order rule to odd orders. At order 1 the table would list the lowpass denominator 1, -0.414213568, and the sum of the lowpass and the highpass is then simply 1, not a first-order allpass. So the reference has to branch on parity, and I keep a short comment saying which relation holds for which orders.

In the prototype table the highpass rows stop at order 3. The missing row follows from the order 4 denominators. A highpass section has the gain (1 - a1 + a2) / 4, which gives about 0.516278 for the first section and 0.671773 for the second. Their product is 0.346821808, so the first section's numerator is 0.346821808, -0.693643616, 0.346821808 and the second section's is 1, -2, 1. This follows the order 3 row, where the first section also carries the whole gain.

The buffer test has two separate weaknesses. Among the orders that are really designed it lists only 1 and 10, so a write past the end at order 5, say, is not caught there. Each designed order should have its section count in the list: 1 for order 2, 2 for orders 3 and 4, 3 for orders 5 and 6, 4 for orders 7 and 8, and 5 for order 9.

The second weakness is the finite check. The buffer starts out filled with kUntouched, which is an ordinary finite number, -12345. If the design skipped a coefficient inside its sections, std::isfinite would still be true and the test would pass. Requiring the value to differ from kUntouched as well closes that hole, and no sensible coefficient at 1000 Hz and 48000 comes near -12345.

What the tests should pin down afterwards is the half-power point, the passband and stopband ends, the link between the three kinds, and the number of floats written for orders 1 to 10. Failure messages need the order, cutoff, rate and probe frequency, so both new tests share one small function for that text. The opening comment of the file also has to mention the formula and the relation between the kinds, since it describes what is compared with what.

@@ -1,6 +1,6 @@
 // Butterworth cascade design: the prototypes at their own cutoff, the responses at other cutoffs and rates against
-// scipy's Butterworth filters, the allpass kind, orders the prototypes do not cover, and cutoffs and rates outside the
-// band in which single-precision sections stay stable.
+// the Butterworth formula and scipy's filters, how the three kinds relate, orders the prototypes do not cover, and
+// cutoffs and rates outside the band in which single-precision sections stay stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,58 @@
     std::vector<float> coeffs(5 * static_cast<size_t>(sectionsOf(order)), std::numeric_limits<float>::quiet_NaN());
     design_butterworth(order, kind, coeffs.data(), freq, sampleRate);
     return coeffs;
+}
+
+struct Corner {
+    float freq;
+    float sampleRate;
+};
+
+// The cutoffs and rates at which the responses are checked.
+constexpr Corner kCorners[] = {{1000, 48000}, {100, 44100}, {5000, 16000}, {20000, 48000}, {3000, 96000}};
+
+// Rounding the coefficients to float moves the response by about 1e-7 divided by the poles' distance from the unit
+// circle, which shrinks as the cutoff nears 0 or the Nyquist frequency.
+double roundingTolerance(float freq, float sampleRate)
+{
+    const double crowding = std::max(sampleRate / freq, sampleRate / (sampleRate / 2 - freq));
+    return 1e-5 * crowding;
+}
+
+// |H|^2 at freq of the Butterworth lowpass under the bilinear transform; the highpass has the rest of the power.
+double lowpassPower(int order, double freq, const Corner &corner)
+{
+    const double ratio = std::tan(std::numbers::pi * freq / corner.sampleRate) /
+                         std::tan(std::numbers::pi * corner.freq / corner.sampleRate);
+    return 1.0 / (1.0 + std::pow(ratio, 2 * order));
+}
+
+// 0 Hz, the cutoff, the Nyquist frequency, and those multiples of the cutoff that lie below Nyquist.
+std::vector<double> probesOf(const Corner &corner)
+{
+    const double nyquist = corner.sampleRate / 2;
+    std::vector<double> freqs = {0.0, corner.freq, nyquist};
+    for (double factor : {0.1, 0.5, 0.9, 1.1, 2.0, 5.0})
+        if (factor * corner.freq < nyquist)
+            freqs.push_back(factor * corner.freq);
+    return freqs;
+}
+
+// The cascade of second-order allpasses that have the denominators of the given sections.
+std::vector<float> allpassOverDenominators(const std::vector<float> &coeffs)
+{
+    std::vector<float> allpass;
+    for (size_t s = 0; s + 5 <= coeffs.size(); s += 5) {
+        const float a1 = coeffs[s + 3], a2 = coeffs[s + 4];
+        allpass.insert(allpass.end(), {a2, a1, 1.0f, a1, a2});
+    }
+    return allpass;
+}
+
+std::string describe(int order, const Corner &corner, double freq)
+{
+    return "order " + std::to_string(order) + " cutoff " + std::to_string(corner.freq) + " rate " +
+           std::to_string(corner.sampleRate) + " at " + std::to_string(freq) + " Hz";
 }
 
 // At fs/8, the prototypes' own cutoff, the design gives the stored prototype sections back.
@@ -62,6 +114,9 @@
         {1, kHighpass, {0.707106769f, -0.707106769f, 0, -0.414213568f, 0}},
         {2, kHighpass, {0.56903559f, -1.13807118f, 0.56903559f, -0.942809045f, 0.333333343f}},
         {3, kHighpass, {0.445902914f, -0.445902914f, 0, -0.414213568f, 0, 1, -2, 1, -1.04481554f, 0.47759226f}},
+        {4, kHighpass,
+         {0.346821808f, -0.693643616f, 0.346821808f, -0.85539794f, 0.209715351f, 1, -2, 1, -1.11302984f,
+          0.57406193f}},
         {1, kAllpass, {1, -0.414213568f, 0, -0.414213568f, 0}},
         {2, kAllpass, {0.333333343f, -0.942809045f, 1, -0.942809045f, 0.333333343f}},
         {3, kAllpass,
@@ -97,17 +152,13 @@
 // allpasses for even ones) at frequencies around the cutoff and across the band.
 TEST(ButterworthDesign, ResponsesMatchScipyAcrossOrdersCutoffsAndRates)
 {
-    const struct {
-        float freq;
-        float sampleRate;
-    } corners[] = {{1000, 48000}, {100, 44100}, {5000, 16000}, {20000, 48000}, {3000, 96000}};
     std::vector<std::string> args;
     struct Case {
         int order, kind;
         float freq, sampleRate;
     };
     std::vector<Case> cases;
-    for (const auto &corner : corners)
+    for (const Corner &corner : kCorners)
         for (int kind : {kLowpass, kHighpass, kAllpass})
             for (int order = 1; order <= 10; ++order) {
                 cases.push_back({order, kind, corner.freq, corner.sampleRate});
@@ -122,19 +173,61 @@
         ASSERT_LT(at, ref.size());
         const auto points = static_cast<size_t>(ref[at++]);
         const std::vector<float> coeffs = design(c.order, c.kind, c.freq, c.sampleRate);
-        // Rounding the coefficients to float moves the response by about 1e-7 divided by the poles' distance from
-        // the unit circle, which shrinks as the cutoff nears 0 or the Nyquist frequency.
-        const double crowding = std::max(c.sampleRate / c.freq, c.sampleRate / (c.sampleRate / 2 - c.freq));
+        const double tolerance = roundingTolerance(c.freq, c.sampleRate);
         for (size_t k = 0; k < points; ++k, at += 3) {
             const double f = ref[at];
             const std::complex<double> expected(ref[at + 1], ref[at + 2]);
             const std::complex<double> got = cascadeResponse(coeffs, f, c.sampleRate);
-            EXPECT_LE(std::abs(got - expected), 1e-5 * crowding * std::max(std::abs(expected), 1e-3))
+            EXPECT_LE(std::abs(got - expected), tolerance * std::max(std::abs(expected), 1e-3))
                 << "order " << c.order << " kind " << c.kind << " cutoff " << c.freq << " rate " << c.sampleRate
                 << " at " << f << " Hz: " << got << " against " << expected;
         }
     }
     EXPECT_EQ(at, ref.size());
+}
+
+// Without scipy: the lowpass and the highpass of orders 1 to 10 have the magnitudes of the Butterworth formula, which
+// gives half the power at the cutoff for every order.
+TEST(ButterworthDesign, MagnitudesFollowTheButterworthFormula)
+{
+    for (const Corner &corner : kCorners) {
+        const double tolerance = 2 * roundingTolerance(corner.freq, corner.sampleRate);
+        for (int order = 1; order <= 10; ++order) {
+            const std::vector<float> low = design(order, kLowpass, corner.freq, corner.sampleRate);
+            const std::vector<float> high = design(order, kHighpass, corner.freq, corner.sampleRate);
+            for (double f : probesOf(corner)) {
+                const double power = lowpassPower(order, f, corner);
+                EXPECT_NEAR(std::abs(cascadeResponse(low, f, corner.sampleRate)), std::sqrt(power), tolerance)
+                    << "lowpass " << describe(order, corner, f);
+                EXPECT_NEAR(std::abs(cascadeResponse(high, f, corner.sampleRate)), std::sqrt(1.0 - power), tolerance)
+                    << "highpass " << describe(order, corner, f);
+            }
+        }
+    }
+}
+
+// The allpass has magnitude 1, and its phase follows from the other kinds: for odd orders it is the lowpass plus the
+// highpass, for even orders the product of the allpasses over the denominators of the lowpass's sections.
+TEST(ButterworthDesign, AllpassFollowsFromTheLowpassAndHighpass)
+{
+    for (const Corner &corner : kCorners) {
+        const double tolerance = 2 * roundingTolerance(corner.freq, corner.sampleRate);
+        for (int order = 1; order <= 10; ++order) {
+            const std::vector<float> low = design(order, kLowpass, corner.freq, corner.sampleRate);
+            const std::vector<float> high = design(order, kHighpass, corner.freq, corner.sampleRate);
+            const std::vector<float> allpass = design(order, kAllpass, corner.freq, corner.sampleRate);
+            for (double f : probesOf(corner)) {
+                const std::complex<double> got = cascadeResponse(allpass, f, corner.sampleRate);
+                const std::complex<double> expected =
+                    order % 2 != 0
+                        ? cascadeResponse(low, f, corner.sampleRate) + cascadeResponse(high, f, corner.sampleRate)
+                        : cascadeResponse(allpassOverDenominators(low), f, corner.sampleRate);
+                EXPECT_NEAR(std::abs(got), 1.0, tolerance) << describe(order, corner, f);
+                EXPECT_LE(std::abs(got - expected), tolerance)
+                    << describe(order, corner, f) << ": " << got << " against " << expected;
+            }
+        }
+    }
 }
 
 TEST(ButterworthDesign, EveryKindButLowpassAndHighpassIsTheAllpass)
@@ -154,7 +247,8 @@
         int sections;
         bool passThrough;
     } cases[] = {{11, 6, true}, {12, 6, true}, {20, 10, true}, {0, 0, false}, {-1, 0, false}, {-7, 0, false},
-                 {INT32_MIN, 0, false}, {1, 1, false}, {10, 5, false}};
+                 {INT32_MIN, 0, false}, {1, 1, false}, {2, 1, false}, {3, 2, false}, {4, 2, false}, {5, 3, false},
+                 {6, 3, false}, {7, 4, false}, {8, 4, false}, {9, 5, false}, {10, 5, false}};
     for (const auto &c : cases) {
         for (int kind : {kLowpass, kHighpass, kAllpass}) {
             std::vector<float> buffer(5 * 12, kUntouched);
@@ -166,7 +260,8 @@
                 else if (c.passThrough)
                     EXPECT_EQ(buffer[i], i % 5 == 0 ? 1.0f : 0.0f) << "order " << c.order << " value " << i;
                 else
-                    EXPECT_TRUE(std::isfinite(buffer[i])) << "order " << c.order << " value " << i;
+                    EXPECT_TRUE(std::isfinite(buffer[i]) && buffer[i] != kUntouched)
+                        << "order " << c.order << " kind " << kind << " value " << i << " is " << buffer[i];
             }
         }
     }
